The recent-file list can lose files when saving stops partway. Each numbered slot is saved separately from the first to the last, so a crash or a failed write during an add can overwrite the only stored copy of a path that still belongs on the list. An interrupted save can also leave a path in two slots, and it then loads twice. An interrupted add of a new file or a removal should lose no path that stays listed, re-opening a listed file should risk at most that one path, and loading should show each path once. The stored format must stay as it is.

Save walks the slots from File1 upwards and calls WriteProfileString for each one, passing either the path from paths_ or an empty string. The registry store saves its file before each RegSetValueEx returns, so every slot is a separate, durable step. A list of four paths therefore passes through several intermediate states on disk, and the process can end in any of them. Save also ignores the result of WriteProfileString, so a slot that could not be stored does not stop the ones after it.

The order is what makes those intermediate states harmful. Suppose the store holds c, a, b, d in File1 to File4 and Add puts e in front, so the list becomes e, c, a, b. The present loop writes File1 first, and the store then holds e, a, b, d. At that moment c is stored nowhere, although it belongs on the list. After File2 is written the store holds e, c, b, d, and now a is the missing one. Each step overwrites the only copy of the path that the next step is about to write.

A failed write can do the same without any crash. If File2 fails in that example and the other writes succeed, the store ends as e, a, a, b. The path c is gone and a appears twice. Load pushes every non-empty slot onto paths_ without comparing it to what is already there, so the next session shows a in two entries.

The registry interface has no call that sets several values in one step, so I cannot make the whole list atomic. Packing the list into a single value would do it, but that changes the stored format, and existing profiles have File1, File2 and so on. What I can control is the order of the writes. A slot is safe to overwrite when it is empty, when its old path no longer belongs on the list, or when the same path is also stored in another slot.

Reversing the loop is the obvious simpler idea, and it suits an add, where paths move towards higher slots. It is wrong for a removal, though. Removing e from e, c, a, b shifts everything the other way, and writing File4 first would clear b before File3 holds it. Save takes no argument that tells it which operation came before, and its declaration is in the header, so I prefer to derive the order from the stored and wanted contents. The same code then serves Add, Remove and a direct call to Save.

So Save first reads all slots into stored and extends a copy of paths_ with empty strings into wanted. A small helper, next_slot, picks an unfinished slot that is safe to overwrite, looking from the end. For the add of e it finds d in File4, which is not wanted any more, and writes b there. The store holds c, a, b, b, then c, a, a, b, then c, c, a, b, and finally e, c, a, b. Stopping after any of these steps leaves c, a and b all stored.

For the removal, File1 is the first safe slot, because e has left the list. The store goes from e, c, a, b to c, c, a, b, then c, a, a, b, then c, a, b, b, and last File4 is cleared. This is the order the present loop happens to use for a removal, so nothing gets worse there, and the duplicate states in between are dealt with when the list is loaded.

One case has no safe slot at the start. If the store holds a, b, c, d and c is opened again, the wanted list is c, a, b, d, and the first three slots merely exchange their paths. Some path has to leave the store for a moment. I let next_slot fall back to the highest unfinished slot, so File3 receives b first and the path that is briefly absent is c, the file being opened. Once that write is done, a duplicate exists and the remaining writes are safe. The risk is therefore one path, and it is the one the user has just chosen.

When a write fails, Save should return at once. Continuing would overwrite slots on the assumption that the failed one now holds its new path, which is exactly how the only copy gets lost. The list in memory keeps its new order, and the next Save reads the store afresh, so it continues from whatever was really stored.

Slots that already hold the right text need no write at all, and I mark them as done. Opening the file that is already first then causes no saves. I do not want to treat a missing value as an empty string here, because today every slot ends up as a stored text value, and other readers of the profile may rely on that. The read_slot helper therefore returns false for a missing value or one of another type, and Save still writes that slot even when the wanted text is empty.

Load has to change together with Save, because the safe order deliberately leaves duplicates behind when it is interrupted. It keeps the first occurrence of a path and skips later ones, so c, a, a, b loads as c, a, b, which is the right order. Empty slots are still skipped. A caller can notice this difference: Count can be lower than before for a store that contains a repeated path. I consider that correct, since Add is documented to remove an equal entry anyway.

Tests should write File1 to File4 directly with c, a, a, b and check that Load gives three entries in that order. They should also start from a gap, such as an empty File1 followed by a in File2, call Load and Save, and find a in File1 and an empty File2. The existing sequence of adds followed by a reload and a removal should give the same lists, because a completed Save stores the same contents. Checking the interruption itself needs a way to make one write fail, which probably has to come from the registry side.

@@ -3,9 +3,13 @@
  * kProfileKey, with one subkey per section. The Get and Write functions go through read_value and
  * write_value, which open the key for each call and close it again. A read that fails, or that
  * finds a value of the wrong type, yields the caller's default. RecentFileList keeps its paths in
- * memory, most recent first, and rewrites every numbered File slot after each change.
+ * memory, most recent first, and after each change rewrites the numbered File slots that differ.
+ * Every slot write is saved on its own, so the slots are written in an order that keeps the listed
+ * paths stored even when a save stops partway; Load drops the duplicates that this can leave.
  */
 #include "Profile.h"
+
+#include <algorithm>
 
 #include "kx_registry.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char *kRecentSection = "Recent File List";
+
+// The value name of a recent-file slot. Slot 0 is stored as File1.
+std::string slot_name(size_t slot) { return "File" + std::to_string(slot + 1); }
 
 std::string section_path(const std::string &section) { return std::string(kProfileKey) + "\\" + section; }
 
@@ -26,6 +33,14 @@
   return ok;
 }
 
+// Reads one recent-file slot. Returns false, with an empty path, when the slot is missing or is not text.
+bool read_slot(size_t slot, std::string *path) {
+  kxp::RegType type = kxp::REG_NONE_;
+  if (read_value(kRecentSection, slot_name(slot), &type, path) && type == kxp::REG_SZ_) return true;
+  path->clear();
+  return false;
+}
+
 // Creates the section's subkey when it is missing, so writes also work on a fresh profile.
 bool write_value(const std::string &section, const std::string &entry, kxp::RegType type, const std::string &data) {
   kxp::HKEY_ key = nullptr;
@@ -35,6 +50,22 @@
   bool ok = kxp::RegSetValueEx(key, entry, type, data) == kxp::REG_OK;
   kxp::RegCloseKey(key);
   return ok;
+}
+
+// Picks the slot that Save writes next, or stored.size() when every slot is done. A slot is safe to
+// overwrite when it is empty, when its path has left the list, or when another slot holds the same path.
+size_t next_slot(const std::vector<std::string> &stored, const std::vector<std::string> &wanted,
+                 const std::vector<bool> &done) {
+  size_t fallback = stored.size();
+  for (size_t i = stored.size(); i-- > 0;) {
+    if (done[i]) continue;
+    bool listed = !stored[i].empty() && std::find(wanted.begin(), wanted.end(), stored[i]) != wanted.end();
+    if (!listed || std::count(stored.begin(), stored.end(), stored[i]) > 1) return i;
+    // When paths only trade places no slot is safe. Starting at the highest one risks just the path
+    // that moves to the front.
+    if (fallback == stored.size()) fallback = i;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -71,17 +102,29 @@
 void RecentFileList::Load() {
   paths_.clear();
   for (int i = 0; i < size_; i++) {
-    std::string p = GetProfileString(kRecentSection, "File" + std::to_string(i + 1));
+    std::string p;
     // Empty slots are skipped, so a gap among the File entries closes up in memory.
-    if (!p.empty()) paths_.push_back(p);
+    if (!read_slot((size_t)i, &p) || p.empty()) continue;
+    // An interrupted Save can leave a path in two slots. Only the first one counts.
+    if (std::find(paths_.begin(), paths_.end(), p) == paths_.end()) paths_.push_back(p);
   }
 }
 
 void RecentFileList::Save() const {
-  // Slots past the end of the list are written as empty strings, so entries left by a longer
+  const size_t slots = size_ > 0 ? (size_t)size_ : 0;
+  // Slots past the end of the list are wanted as empty strings, so entries left by a longer
   // earlier list are cleared.
-  for (int i = 0; i < size_; i++)
-    WriteProfileString(kRecentSection, "File" + std::to_string(i + 1), i < (int)paths_.size() ? paths_[(size_t)i] : "");
+  std::vector<std::string> wanted = paths_;
+  wanted.resize(slots);
+  std::vector<std::string> stored(slots);
+  std::vector<bool> done(slots);
+  for (size_t i = 0; i < slots; i++) done[i] = read_slot(i, &stored[i]) && stored[i] == wanted[i];
+  for (size_t i = next_slot(stored, wanted, done); i < slots; i = next_slot(stored, wanted, done)) {
+    // After a failed write the remaining slots may hold the only copy of a path, so they stay.
+    if (!write_value(kRecentSection, slot_name(i), kxp::REG_SZ_, wanted[i])) return;
+    stored[i] = wanted[i];
+    done[i] = true;
+  }
 }
 
 void RecentFileList::Add(const std::string &path) {
